A test should be able to build an image that lacks some of its sections, by giving a section order with fewer than six numbers. Today such an order overwrites the version and the crc in the header, so the image is wrong in a way the test never asked for. A number that stands for no section should be reported clearly instead of damaging the result.

sectionOrder is a std::array of six ints, so a test that assigns {1, 2, 3, 4} to it compiles without complaint and gets two zeros at the end. Bytes runs its loop for these zeros as for any other entry. With n equal to 0, the offset goes to words[0] and the count to words[1], and these two words were initialised with version and crc. A short order is the natural way to ask for an image without strings and globals, but the result has a broken version as well.

Take gap 0 and four listed sections that together occupy 52 bytes. The header is 60 bytes long, so out holds 112 bytes when the first zero is reached. The present lines then store 112 as the version and 0 as the crc, because counts[0] is 0. With zeros skipped, the header keeps version 6 and crc 5927, which are the builder's defaults. Words 10 to 13, which belong to sections 5 and 6, stay 0, since words is zero-filled beyond its first two initialisers. The gap matters too: with gap 4 the present loop puts filler before all six entries and ends at 136 bytes, while skipping the zeros before the resize gives 128 bytes.

A test could get a similar header today by setting headerOverride for the version, the crc and the words of the missing sections. That makes it repeat values the builder already has, and the extra filler would remain. Emptying a table is no substitute either, because an empty section still gets a real offset. Treating 0 as "no section" needs no new member, and it gives a meaning to the value that the array supplies by itself.

Other numbers need a different answer. An entry of 7 writes its offset into words[14], where entityFields is stored, and then goes past the end of words and of the section tables, which is undefined behaviour. A negative entry is just as meaningless. Neither can come from a short order, so they are mistakes in the test, and I throw std::invalid_argument with the offending number in the message. I put both decisions into a small helper, PlacesSection, so that the loop needs a single condition and the placing code below it stays as it is. Orders that use only the numbers 1 to 6 pass through the helper unchanged, and a number listed twice still places its section twice, with the header pointing at the later copy.

A test should build an image with a short order and check that the version and the crc survive, that the offset and count of the missing sections are 0, and that the total size includes filler only for the listed sections. A second case should expect the exception for 7 and for -1. It is also worth checking that headerOverride can still supply an offset or a count for a section that is left out, because the overrides are probably applied after this loop.

@@ -3,19 +3,32 @@
  * methods append to public vectors and answer slots, offsets or function numbers, which later
  * calls and statements take as operands. Bytes turns each table into a section of its own, places
  * the sections behind the header in the chosen order, and fills the header in last, once their
- * offsets are known. It changes nothing in the builder, so a test can edit the vectors and ask
- * again.
+ * offsets are known. A section that the order leaves out is missing from the bytes, and its offset
+ * and count in the header are 0 unless a test overrides them. Bytes changes nothing in the builder,
+ * so a test can edit the vectors and ask again.
  */
 #include "support/image_builder.h"
 
 #include <bit>
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace morlo::test {
 namespace {
 
 constexpr std::uint16_t kReservedSlots = 28;
+
+// Answers whether an entry of sectionOrder places a section. An order given with fewer than six
+// numbers is filled up with zeros, so 0 places nothing: {1, 2, 3, 4} leaves out the strings and
+// the globals. Any other number without a section is a mistake in the test.
+bool PlacesSection(int entry) {
+    if (entry == 0) return false;
+    if (entry < image::kStatements || entry > image::kGlobals)
+        throw std::invalid_argument("sectionOrder holds " + std::to_string(entry) +
+                                    ", but sections are numbered 1 to 6");
+    return true;
+}
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -168,10 +181,13 @@
     std::int32_t words[15] = {version, crc};
     words[14] = entityFields;
     for (int n : sectionOrder) {
+        // A section that is left out gets no filler either, and its two header words stay 0.
+        if (!PlacesSection(n)) continue;
         // The filler goes in before the offset is taken, so the offset points past it.
         out.resize(out.size() + gap, 0xCD);
         // Section n has its offset in header word 2n and its count in the next: the statements,
-        // section 1, use words 2 and 3.
+        // section 1, use words 2 and 3. Words 0 and 1 hold the version and the crc, so an entry 0
+        // must not get here.
         words[2 * n] = static_cast<std::int32_t>(out.size());
         words[2 * n + 1] = static_cast<std::int32_t>(counts[n]);
         out.insert(out.end(), sections[n].begin(), sections[n].end());
